With the EN 1990 sets, the imposed load of a category H roof is combined with snow and wind as if it were any other variable action. When it leads, both are added at their combination values. EN 1991-1-1 does not ask for that, so roofs come out heavier than they need to be. For these sets, a category H imposed group should never act in the same combination as the built-in snow or wind group. Where neither side leads and both would act, give both alternatives, each named after what it leaves out. Other cases must keep their results.

The EN 1990 generator makes each combination from the permanent terms plus the terms of the variable groups, and then pushes it straight to `out`. In the (6.10) loop the leading group gets `full` and the others get `combinationValue`, which is `Gamma(g, f) * g.psi.psi0`. In the characteristic loop the corresponding pair is `one` and `psi0`. Nothing between building the terms and pushing the combination asks whether the groups that were given factors may act at the same time.

For most variable actions that is right, but a category H roof is an exception. It is a roof that people reach only for maintenance, and EN 1991-1-1 lets its imposed load be taken without snow or wind beside it. `LoadGroup` already carries what is needed to recognise the case: `kind` is `GroupKind::Imposed` and `category` is `'H'`. So the information reaches the generator and simply goes unused.

Take the groups G, Q-H, S and W with the default factors and a `psi0` of 0 for Q-H, which is probably what the built-in group carries. S has a `psi0` of 0.5 and W has 0.6. Today "6.10, Q-H leading" gives G 1.35, Q-H 1.5, S 0.75 and W 0.9. With the rule in place, it gives G 1.35 and Q-H 1.5 alone. "characteristic, Q-H leading" goes from G 1, Q-H 1, S 0.5 and W 0.6 to G 1 and Q-H 1.

In the same example "6.10, S leading" stays as it is. Snow is at 1.5, wind at 0.9, and Q-H gets 1.5 times 0, so there is nothing to separate. Snow acting with wind is therefore still covered by its own leading combinations, and dropping both beside the roof load loses no case that the rule requires.

Who gives way depends on the leading group. If the roof load leads, the combination exists to show the roof load at its full value, so snow and wind leave. If snow or wind leads, the roof load leaves. In both cases the name can stay, because "Q-H leading" still says which action governs.

The harder case is a combination in which neither side leads. That covers (6.10a), the quasi-permanent combination, and any combination led by another group, such as an office load. `psi` is a plain field on the group, so a caller can give Q-H a `psi0` other than 0. With 0.7, (6.10a) today gives Q-H 1.05, S 0.75 and W 0.9 together. Neither side has a claim to stay, and picking one silently could hide the worse case.

So I make two combinations there. The first keeps snow and wind and is called "6.10a, without Q-H", with G 1.35, S 0.75 and W 0.9. The second keeps the roof load and is called "6.10a, without S and W", with G 1.35 and Q-H 1.05. The suffix uses the names of the groups themselves, in the same way as the ", Snow leading" suffix does. Without it, two entries would share one name and a reader of the answer could not tell them apart.

I considered putting the rule where the variable factors are chosen, by skipping a group that conflicts with `lead`. That handles the leading cases, but it cannot turn one combination into two, so the leaderless ones would need separate code anyway. It is simpler to let the terms be built as they are and decide on the finished combination. The new `AddKeepingRoofApart` does this, and every place where the EN 1990 path pushes a combination goes through it.

Working on the finished terms also gives the right meaning to acting together. A group whose factor is zero gets no term, so it does not count as acting. If Q-H leads a frequent combination with a `psi1` of 0, it has no term, and a wind group with some `psi2` of its own would be kept. A check on group kinds alone would drop the wind for the sake of a load that is not there.

The two predicates stay narrow on purpose. `IsRoofLoad` accepts only a `GroupKind::Imposed` group of category H, and `IsSnowOrWind` only the built-in kinds. A group of the case's own says whether it is permanent or variable, but not what it represents, so I cannot tell a special snow load from a crane load. Such a group goes on being combined with the roof load, which is the conservative choice.

The permanent terms need no care, since neither predicate matches a permanent group and both alternatives carry them unchanged. That includes the xi reduction in (6.10b), which is already applied when the terms reach the new function. The relative order of the remaining terms is also kept, because `std::remove_if` preserves the order of what it keeps.

When there is no category H group, or neither snow nor wind has a term, the function pushes the combination as it received it. Names, terms and order are then exactly what they are now. I limit the rule to the EN 1990 sets: ASCE 7 has its own way of combining roof live load, and the group kinds describe an imposed load there as its live load L. That deserves a separate decision.

The number of combinations can now exceed one per leading group, though only when both sides have a nonzero factor and neither leads. Callers receive a vector and refer to groups by the index in each term, so a longer list should be no trouble for them, but any code that assumes a fixed count still has to be checked. The comments that promise a single quasi-permanent combination, or two ultimate ones for two variable groups, have to say when that no longer holds.

Tests should pin down the leading cases first: with G, Q-H, S and W, the roof-led (6.10), (6.10b) and characteristic combinations contain only G and Q-H, and the snow-led ones contain no Q-H even when its `psi0` is set to 0.7. With that same value, (6.10a) should give two entries with the names and factors above, in that order. A further case with an office load leading should show both alternatives keeping the office load at 1.5. Finally, a category A load with snow and wind should give the same combinations as today.

@@ -2,13 +2,16 @@
  * Turns a case's load groups into named combinations, each a list of terms giving a group index,
  * an upper factor and a lower factor, for EN 1990 equation 6.10, equations 6.10a and 6.10b, ASCE 7
  * LRFD or ASCE 7 ASD. GenerateCombinations picks the generator from the set. The Eurocode path
- * makes one combination per leading variable group for each equation and serviceability kind; the
+ * makes one combination per leading variable group for each equation and serviceability kind, and
+ * keeps the imposed load of a category H roof apart from snow and wind, splitting a combination in
+ * two where both would act and neither leads; the
  * ASCE path applies fixed rows of factors by the role each group plays and skips rows whose
  * variable loads are all absent. The name functions map the set and kind enums to their text and
  * back.
  */
 #include "combinations/combination_sets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace karvela::combinations {
@@ -49,6 +52,76 @@
     return group.kind == GroupKind::OwnVariable ? group.gammaSup : factors.gammaQ;
 }
 
+// The imposed load of a category H roof, one reached only for maintenance. EN 1991-1-1 does not
+// ask for it together with snow or wind.
+bool IsRoofLoad(const LoadGroup& group) {
+    return group.kind == GroupKind::Imposed && group.category == 'H';
+}
+
+// The built-in snow and wind. A group of the case's own does not tell what it stands for, so it is
+// not counted here and goes on being combined with the roof load.
+bool IsSnowOrWind(const LoadGroup& group) {
+    return group.kind == GroupKind::Snow || group.kind == GroupKind::Wind;
+}
+
+using GroupTest = bool (*)(const LoadGroup&);
+
+// Whether a group that passes the test acts in the combination. A group whose factor is zero has
+// no term and so does not act.
+bool Acts(const std::vector<LoadGroup>& groups, GroupTest test, const Combination& c) {
+    return std::any_of(c.terms.begin(), c.terms.end(),
+                       [&](const Term& term) { return test(groups[term.group]); });
+}
+
+// Takes out the terms of the groups that pass the test; the others keep their order.
+void LeaveOut(const std::vector<LoadGroup>& groups, GroupTest test, Combination& c) {
+    c.terms.erase(std::remove_if(c.terms.begin(), c.terms.end(),
+                                 [&](const Term& term) { return test(groups[term.group]); }),
+                  c.terms.end());
+}
+
+// The name's suffix for the acting groups that pass the test, e.g. ", without S and W".
+std::string Without(const std::vector<LoadGroup>& groups, GroupTest test, const Combination& c) {
+    std::string suffix;
+    for (const Term& term : c.terms) {
+        const LoadGroup& group = groups[term.group];
+        if (test(group)) {
+            suffix += (suffix.empty() ? ", without " : " and ") + group.name;
+        }
+    }
+    return suffix;
+}
+
+// Adds the combination to `out` so that the roof load does not act beside snow or wind. The side
+// that leads stays and the other is left out; where neither leads, each side gets a combination of
+// its own. `lead` is the leading group's index, or -1 for none.
+void AddKeepingRoofApart(const std::vector<LoadGroup>& groups, int lead, Combination c,
+                         std::vector<Combination>& out) {
+    if (!Acts(groups, IsRoofLoad, c) || !Acts(groups, IsSnowOrWind, c)) {
+        out.push_back(std::move(c));
+        return;
+    }
+    if (lead >= 0 && IsRoofLoad(groups[lead])) {
+        LeaveOut(groups, IsSnowOrWind, c);
+        out.push_back(std::move(c));
+        return;
+    }
+    if (lead >= 0 && IsSnowOrWind(groups[lead])) {
+        LeaveOut(groups, IsRoofLoad, c);
+        out.push_back(std::move(c));
+        return;
+    }
+    // Example: 6.10a with Q-H, S and W all acting becomes "6.10a, without Q-H" and then
+    // "6.10a, without S and W". The names differ so that the answer can tell the two apart.
+    Combination withRoof = c;
+    withRoof.name += Without(groups, IsSnowOrWind, c);
+    LeaveOut(groups, IsSnowOrWind, withRoof);
+    c.name += Without(groups, IsRoofLoad, c);
+    LeaveOut(groups, IsRoofLoad, c);
+    out.push_back(std::move(c));
+    out.push_back(std::move(withRoof));
+}
+
 // A lead of -1 leaves the base name as it is, e.g. "6.10"; a lead naming a group called Snow gives
 // "6.10, Snow leading".
 std::string Leading(std::string_view base, const std::vector<LoadGroup>& groups, int lead) {
@@ -85,13 +158,14 @@
     const auto combinationValue = [&](const LoadGroup& g) { return Gamma(g, f) * g.psi.psi0; };
     // With variable groups Q1 and Q2 and no split this gives two ULS combinations, Q1 leading and
     // Q2 leading; with split it gives 6.10a and then two 6.10b, whose permanent upper factors are
-    // scaled by xi.
+    // scaled by xi. A roof load acting beside snow or wind can make more: see AddKeepingRoofApart,
+    // through which every combination here is added.
     if (!split) {
         for (const int lead : leads) {
             Combination c{Leading("6.10", groups, lead), CombinationKind::Ultimate, {}};
             AddPermanent(groups, f.gammaGSup, f.gammaGInf, 1.0, c.terms);
             variableTerms(lead, full, combinationValue, c.terms);
-            out.push_back(std::move(c));
+            AddKeepingRoofApart(groups, lead, std::move(c), out);
         }
     } else {
         // (6.10a) has no leading action: every variable one at its combination value.
@@ -99,12 +173,12 @@
         AddPermanent(groups, f.gammaGSup, f.gammaGInf, 1.0, a.terms);
         // lead -1 matches no group, so every variable group takes gamma times psi0.
         variableTerms(-1, full, combinationValue, a.terms);
-        out.push_back(std::move(a));
+        AddKeepingRoofApart(groups, -1, std::move(a), out);
         for (const int lead : leads) {
             Combination c{Leading("6.10b", groups, lead), CombinationKind::Ultimate, {}};
             AddPermanent(groups, f.gammaGSup, f.gammaGInf, f.xi, c.terms);
             variableTerms(lead, full, combinationValue, c.terms);
-            out.push_back(std::move(c));
+            AddKeepingRoofApart(groups, lead, std::move(c), out);
         }
     }
     // Serviceability: every factor 1, the variable actions at their representative values.
@@ -117,21 +191,21 @@
         Combination c{Leading("characteristic", groups, lead), CombinationKind::Characteristic, {}};
         AddPermanent(groups, 1.0, 1.0, 1.0, c.terms);
         variableTerms(lead, one, psi0, c.terms);
-        out.push_back(std::move(c));
+        AddKeepingRoofApart(groups, lead, std::move(c), out);
     }
     // Frequent: the leading group at psi1, the others at psi2.
     for (const int lead : leads) {
         Combination c{Leading("frequent", groups, lead), CombinationKind::Frequent, {}};
         AddPermanent(groups, 1.0, 1.0, 1.0, c.terms);
         variableTerms(lead, psi1, psi2, c.terms);
-        out.push_back(std::move(c));
+        AddKeepingRoofApart(groups, lead, std::move(c), out);
     }
     Combination q{"quasi-permanent", CombinationKind::QuasiPermanent, {}};
     AddPermanent(groups, 1.0, 1.0, 1.0, q.terms);
     // Every variable group at psi2 with no leading one, so this is made once however many variable
-    // groups there are.
+    // groups there are, or twice where a roof load and snow or wind both have a psi2 above 0.
     variableTerms(-1, psi2, psi2, q.terms);
-    out.push_back(std::move(q));
+    AddKeepingRoofApart(groups, -1, std::move(q), out);
 }
 
 // The loads ASCE 7 combines; a group of the case's own counts as dead load when permanent and
